The first VXInitSitePrivateData call in a process queries the primary screen for its logical resolution and keeps two rounded values that nothing reads. This is wasted work on the start-up path of a host. The first initialisation should do only the work its answer depends on. Control classes must still be registered once, with concurrent first callers waiting, and the return values must stay the same.

LibraryLoad runs its load steps once, under std::call_once. It registers the control classes through InitCustomClasses. Then it casts the application instance to QGuiApplication, calls primaryScreen() up to three times and rounds two logical DPI values into dpiX and dpiY. LoadState sits in an unnamed namespace, so no other file can read those fields, and VXInitSitePrivateData takes only loaded from the returned state. The screen query therefore costs time during a host's first initialisation and has no effect on the result.

The simplest fix is to drop the two resolution fields and the query. Postponing the query until someone asks for it would keep code that has no reader. Once the fields are gone, the state is a single bool, and a struct with a separate once_flag is more than it needs. A function-local static const bool gives the same guarantee: the first caller runs the initialiser, concurrent callers block until it finishes, and later callers read the stored value. If the initialiser throws, the next call tries again, which is also how call_once behaves. I rename the function to LibraryLoaded because it now answers a yes-or-no question.

Take a host whose primary screen reports 120 logical dots per inch and whose class registration answers 1. Today the first call stores loaded = true, dpiX = 120 and dpiY = 120, and the check passes because loaded is true. With the new code the first call stores only true, and the check passes in the same way. If InitCustomClasses answers 0, loaded is false in both versions and VXInitSitePrivateData returns 0 before it allocates site->priv. That refusal also stands for later calls, because the registration is not repeated. A null site still returns 0 before the load step is reached, since the site test comes first in the condition.

The gain is confined to the first initialisation in a process. Later calls already skip the load steps, so I do not expect a measurable difference there. The screen includes and mutex go away together with the code that used them. The allocation of KV_SITEPRIVATE uses std::nothrow, so I include the new header directly instead of relying on another header to bring it in. The waiting behaviour depends on thread-safe initialisation of local statics, which is the language default; it is still worth checking that the build does not turn it off with a compiler flag.

No caller has to change, because the exported signature and its answers stay as they are. The existing expectation that VXInitSitePrivateData(nullptr) returns 0 still holds. A useful test would initialise and free two sites one after the other and expect 1 both times, which pins down that the stored answer serves later sites. Starting several sites from different threads would cover the waiting, provided the rest of the initialisation is safe to run that way, which still has to be checked.

@@ -5,36 +5,19 @@
 #include <platform/kvctl/kvctl.h>
 #include <platform/module/module.h>
 
-#include <QGuiApplication>
-#include <QScreen>
-#include <mutex>
+#include <new>
 
 namespace kvapi {
 namespace {
 
-// The resolution stays at 96 when there is no GUI application or no primary screen.
-struct LoadState {
-    bool loaded = false;
-    int dpiX = 96;
-    int dpiY = 96;
-};
-
-// A shared library cannot refuse to load, so its load steps run at the first initialisation.
-const LoadState &LibraryLoad() {
-    static LoadState state;
-    static std::once_flag once;
-    // Concurrent first callers wait here until the one run is over, so none of them sees a
-    // half-filled state. The address of an exported function identifies this library's own module.
-    std::call_once(once, [] {
-        state.loaded = platform::InitCustomClasses(platform::ModuleOfAddress(
-                           reinterpret_cast<const void *>(&VXInitSitePrivateData))) != 0;
-        if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-            gui && gui->primaryScreen()) {
-            state.dpiX = qRound(gui->primaryScreen()->logicalDotsPerInchX());
-            state.dpiY = qRound(gui->primaryScreen()->logicalDotsPerInchY());
-        }
-    });
-    return state;
+// A shared library cannot refuse to load, so its load step runs at the first initialisation; the
+// answer, a refusal included, stands for every later one.
+bool LibraryLoaded() {
+    // Concurrent first callers wait here until the one registration is over. The address of an
+    // exported function identifies this library's own module.
+    static const bool loaded = platform::InitCustomClasses(platform::ModuleOfAddress(
+                                   reinterpret_cast<const void *>(&VXInitSitePrivateData))) != 0;
+    return loaded;
 }
 
 // A missing host menu or callback leaves its value at 0. The middle value is cut to 16 bits.
@@ -68,7 +51,7 @@
 extern "C" {
 
 KVAPI_API int VXInitSitePrivateData(KV_SITE *site) {
-    if (!site || !LibraryLoad().loaded)
+    if (!site || !LibraryLoaded())
         return 0;
     site->priv = new (std::nothrow) KV_SITEPRIVATE;
     if (!site->priv)
